When the configuration screen's golden test breaks because of its surroundings, the failure says little about the cause. A missing demo picture gives only "build the demo first", without the path, and the remaining pictures are not looked at. A failed copy throws. A font that cannot be created goes unmentioned, an unreadable back buffer shows up as a bare width mismatch, and a pixel mismatch does not say which listed font families the system lacks. These failures should state their cause, and a picture drawn without its fonts, or of the wrong size, must not become the committed one.

The test depends on things outside the program: the demo's built pictures, the installed faces and a readable back buffer. When one of them is absent, the present lines either report it thinly or pass it on until it appears as something else. I want each of these causes named where it occurs, while every existing check stays.

The picture loop in SetUp is the clearest case. It asserts fs::exists(from) for one name at a time and adds "build the demo first". The assertion prints the expression and that it was false, but not the value of from. Suppose pConfig.png is there while pConfigButton.png and pConfigInfo.png are not. Today the first picture is copied, the second stops SetUp with that one sentence, and the third is never looked at. The copy itself uses the throwing form of fs::copy_file, so a full disk or an unreadable source arrives as an exception from SetUp.

I prefer to let the copy answer both questions. The fs::copy_file overload that takes a std::error_code returns false with the reason for a missing source as well as for a failed write, so a separate existence check is no longer needed. Each failure adds one line with the absolute path and error.message(), and a single assertion after the loop reports them together. In the example, the message has two lines, one ending in pConfigButton.png and one in pConfigInfo.png, each followed by the system's text for a missing file. fs::absolute matters because a relative path means little to someone who started the test from the wrong folder.

That assertion has to stay fatal. It now sits in a helper, so its return leaves only the helper, but the helper is the last call in SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. With a non-fatal expectation, the body would run without its pictures and follow the useful message with a second failure just before the comparison.

Fonts are the quieter problem. FixedFamilies::CreateFont forwards whatever the real rasteriser returns, including null. The interface says null means that no usable face exists at all, and SetUp has already skipped the test when the Gothic face is absent, so a null at this point is always wrong. For a request with face "IPAPGothic", height 24 and weight 400, a null is handed on today without a word. In future it also records a failure that states those three values. The face goes through PrintToString because the names are CP932, and raw bytes would garble a terminal, whereas the escaped form stays readable.

A subtler case is a face that resolves to a substitute. FixedFamilies lists "IPAGothic" and "IPAPGothic" whatever the machine has, while the skip looks only for the Gothic face. If the real rasteriser does not report one of the two, the picture may well be drawn in another face, and the comparison then fails with pixel positions only. I considered failing or skipping in that case and decided against both. Skipping would drop a comparison that runs today, and failing would rest on how the system spells its family names, which still has to be checked. Putting the unreported names into a SCOPED_TRACE gives the hint only when something else is reported. The trace also carries the screen's state word, because a screen that is still building would explain a mismatch too.

The end of the test needs care because of BRAMBLE_UPDATE_GOLDEN, with which ExpectMatches writes the picture instead of comparing it. An unreadable back buffer gives an empty image, so today the width assertion fails with 0 against 1024. That stops the test but does not say why. I check Empty() first, with a message. The height is not checked here at all, so a picture 1024 wide but of another height would be written as the new reference. Asserting 768 closes that, and it matches the size with which the fixture opens the device.

The same concern applies to a null font. ADD_FAILURE does not stop the test, so in update mode a picture without its text could still overwrite the good one. ASSERT_FALSE(HasFailure()) before ExpectMatches prevents that. It cannot hide anything, since the test has already failed by then.

On a machine where everything is in place, the same pictures are copied, the same fonts are returned, the same 20 frames run and the same comparison decides the result. I do not add tests of the messages themselves, because they would need a broken environment. Moving one demo picture away by hand is enough to read the new text. Only two standard headers are needed, one for std::find and one for std::error_code.

@@ -3,10 +3,12 @@
 // committed picture (BRAMBLE_UPDATE_GOLDEN=1 rewrites it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScreenGolden.h"
@@ -29,7 +31,23 @@
     explicit FixedFamilies(std::unique_ptr<plat::GlyphRasteriser> real) : real_(std::move(real)) {}
     std::vector<std::string> FontFamilies() override { return {plat::kFaceMsGothic, "IPAGothic", "IPAPGothic"}; }
     std::unique_ptr<plat::Font> CreateFont(const plat::FontRequest& request) override {
-        return real_->CreateFont(request);
+        auto font = real_->CreateFont(request);
+        if (!font) {
+            ADD_FAILURE() << "no font for face " << ::testing::PrintToString(request.face) << ", height "
+                          << request.height << ", weight " << request.weight;
+        }
+        return font;
+    }
+    // The listed families that the real rasteriser does not report, for the
+    // failure messages: text in them may be drawn in another face.
+    std::string Unreported() {
+        const auto installed = real_->FontFamilies();
+        std::string names;
+        for (const std::string& family : FontFamilies()) {
+            if (std::find(installed.begin(), installed.end(), family) != installed.end()) continue;
+            names += (names.empty() ? "" : ", ") + ::testing::PrintToString(family);
+        }
+        return names;
     }
 
 private:
@@ -42,14 +60,12 @@
         ScreenGolden::SetUp();
         if (!golden::HasGothicFace()) GTEST_SKIP() << "no Japanese Gothic font installed (fonts-ipafont-gothic)";
         plat::Glyphs();
-        plat::Current().glyphs = std::make_unique<FixedFamilies>(std::move(plat::Current().glyphs));
+        auto faces = std::make_unique<FixedFamilies>(std::move(plat::Current().glyphs));
+        unreported_ = faces->Unreported();
+        plat::Current().glyphs = std::move(faces);
         g_FontNames.Enumerate();
         ASSERT_TRUE(OpenDevice(kStageConfig));
-        for (const char* name : {"pConfig", "pConfigButton", "pConfigInfo"}) {
-            const fs::path from = kDemoPictures / (std::string(name) + ".png");
-            ASSERT_TRUE(fs::exists(from)) << "build the demo first";
-            fs::copy_file(from, data_.Host("cg/") + name + ".png");
-        }
+        CopyDemoPictures();
     }
     void TearDown() override {
         g_FontNames.Clear();
@@ -57,6 +73,21 @@
         ScreenGolden::TearDown();
     }
     static void Advance(uint32_t ms) { static_cast<plat::FakeClock&>(*plat::Current().clock).Advance(ms); }
+    // Into the test's own folder; all that fail are reported together. Last
+    // in SetUp, so that its fatal failure keeps the test from running.
+    void CopyDemoPictures() {
+        std::string failed;
+        for (const char* name : {"pConfig", "pConfigButton", "pConfigInfo"}) {
+            const fs::path from = kDemoPictures / (std::string(name) + ".png");
+            std::error_code error;
+            if (!fs::copy_file(from, data_.Host("cg/") + name + ".png", error)) {
+                failed += "\n  " + fs::absolute(from).lexically_normal().string() + ": " + error.message();
+            }
+        }
+        ASSERT_TRUE(failed.empty()) << "demo pictures not copied (build the demo first):" << failed;
+    }
+
+    std::string unreported_;
 };
 
 }  // namespace
@@ -77,6 +108,11 @@
         config.Run();
         back = golden::Capture();
     }
+    SCOPED_TRACE("screen state " + std::to_string(config.GetStateWord()) +
+                 ", listed families the system does not report: " + (unreported_.empty() ? "none" : unreported_));
+    ASSERT_FALSE(back.Empty()) << "the back buffer could not be read";
     ASSERT_EQ(back.width, 1024);
+    ASSERT_EQ(back.height, 768);
+    ASSERT_FALSE(HasFailure()) << "failed while drawing: the picture is neither compared nor written";
     golden::ExpectMatches(back, "config_screen");
 }
